When a WAV file uses a compressed encoding that we do not play, the error gives only the numeric format tag, such as "sample format 85". Whoever supplied the sound has to look that number up before they can fix the file. For the common compressed encodings, the message should also name the encoding and say to export as PCM. Which files are accepted must not change.

readFormat() rejects any tag other than kFormatPcm and kFormatFloat, and it builds the message from std::to_string(f.tag) plus a fixed ending. The number is correct but means little to the person who has to replace the sound. An MP3 stream wrapped in a WAV container carries tag 85, and the message for it is "sample format 85 is not supported (only PCM and 32-bit float)". Nothing in that text says that the file is MP3, which is the one fact that explains why it looks like a normal .wav and still fails.

Decoding some of these encodings would be the larger answer. However, it would change which files load, and most of them need a real decoder. A better message is much cheaper and helps with all the encodings I can name. I want a small lookup from tag to encoding name, with a switch on the tag and an empty std::string_view for tags without an entry. The case labels are decimal, because the message prints the tag in decimal and the two can then be compared directly. Two different ADPCM variants have common tags, 2 and 17. I call the first plain "ADPCM" and the second "IMA ADPCM", and the printed number still separates them.

The present wording should stay as it is, with the new information placed after it. Tests or tools may probably search for the existing phrase, and AudioClipTest.cpp does call parseWav() with an error string. Putting the name in the middle, as in "sample format 85 (MP3) is not supported", would read slightly better but would break such a search. With the name at the end, tag 85 gives "sample format 85 is not supported (only PCM and 32-bit float); the samples are encoded as MP3, export the sound as PCM instead". A tag without an entry, for example 9, gives "sample format 9 is not supported (only PCM and 32-bit float)" both now and afterwards.

The extensible form needs no extra handling. By the time of this check, f.tag has already been replaced with the tag read from byte 24, so an extensible header that wraps tag 85 gets the same MP3 text. The condition itself stays the same, so PCM and float tags go on to the channel checks exactly as before. A compressed file with six channels is still reported for its encoding first, because this check comes before the channel count is looked at.

A test should pin down three cases: tag 85 produces a message that contains both the existing phrase and "MP3", the same tag inside an extensible header does too, and an unlisted tag such as 9 produces a message that still ends at "32-bit float)". The last case guards against an empty name leaving a half-finished sentence behind. One more case with tag 17 would show that the IMA variant is not confused with tag 2.

@@ -67,6 +67,29 @@
   int bits = 0;
   int blockAlign = 0;
 };
+
+// The usual name of a compressed encoding that WAV files can carry, for the message that refuses
+// it; empty for a tag without an entry. The tags are decimal, as the message prints them.
+std::string_view encodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 2:
+      return "ADPCM";
+    case 6:
+      return "A-law";
+    case 7:
+      return "mu-law";
+    case 17:
+      return "IMA ADPCM";
+    case 49:
+      return "GSM 6.10";
+    case 80:
+      return "MPEG layer 1 or 2";
+    case 85:
+      return "MP3";
+    default:
+      return {};
+  }
+}
 
 // Reads the 'fmt ' chunk; returns the problem, or nothing when the format is playable.
 std::optional<std::string> readFormat(const std::uint8_t* p, std::uint32_t size, Format& f) {
@@ -83,9 +106,16 @@
     // The sub-format GUID starts with the plain format tag.
     f.tag = readU16(p + 24);
   }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
-    return "sample format " + std::to_string(f.tag) +
-           " is not supported (only PCM and 32-bit float)";
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+    std::string problem = "sample format " + std::to_string(f.tag) +
+                          " is not supported (only PCM and 32-bit float)";
+    // The number alone tells the author of a sound little, so a known encoding is named too.
+    const std::string_view encoding = encodingName(f.tag);
+    if (!encoding.empty())
+      problem += "; the samples are encoded as " + std::string(encoding) +
+                 ", export the sound as PCM instead";
+    return problem;
+  }
   if (channels == 0) return std::string("the format has zero channels");
   if (channels > 2)
     return std::to_string(channels) + " channels; only mono and stereo are supported";
